quorWeld allows outVertices to be points and outTriangles to be triangles, yet the tests check this with one small mesh at one tolerance, and with both arrays shared at once. A weld that overwrites input it still needs could easily slip through. Please check shared arrays with the vertices alone, the triangles alone and both, on the fixed examples, the random nasty inputs, the large soup and the existing in-place mesh. That mesh should also be welded where nothing merges and where everything does. Results must match welding into separate arrays, with nothing written behind the counted entries.

WorksInPlace is the test whose purpose is aliasing. It takes a soup made from a 20 by 20 bumpy mesh, welds it at tolerance 1e-9, and passes the same two arrays as inputs and outputs. That is one input, one tolerance and one combination of shared arrays. The header promises more: outVertices may be points, and outTriangles may be triangles, so either may be shared while the other is separate.

The risk is specific to how a weld works. It reads points and triangles, decides what survives, and writes a shorter list. When the output is the input, any read of a point after its slot has been overwritten with a different point can give a wrong answer. Whether that happens depends on which points merge and on the order of the work, so a single regular mesh is weak evidence. The inputs that stress those decisions are the nasty ones, and the two brute-force comparisons use them through weld, which gives quorWeld separate output arrays.

The two shared arrays are also worth separating. If sharing the triangles works only because the vertices are shared too, or the other way round, the present test cannot tell. I therefore want three combinations: vertices alone, triangles alone, and both. A small table, kSharings, holds them with a name each, so that a failure message says which combination broke.

The call itself goes into one helper, weldShared, which returns a Welded just as weld does. This lets every comparison use same and the expected values that the tests already have. Repeating the in-place call from WorksInPlace in each test would be the alternative, but it needs the counts, the map and the resizing every time. It also compares against a Welded whose result is a literal 0, so the return value of quorWeld is ignored there. The helper passes the real result on.

An output that is not shared is filled with recognisable values, 12345.678 for coordinates and -77 for indices, and not with a copy of the input. Otherwise an entry that quorWeld forgot to write could hold the right value by accident. Both arrays also get one extra entry at the end. It exposes a write just beyond the stated room, and it keeps the data pointers non-null when a soup has no triangles, so the helper does not raise a second question about null arrays.

The header says that exactly three times each count is written, so everything behind that has to keep its old content, even in a shared array. The helper keeps a copy of the output arrays from before the call, copies the counted entries over it, and then compares the whole arrays. Coordinates go through sameBits, because NaN is unequal to itself and the two zeros compare equal. If a count is negative or larger than the input count, the helper returns a default Welded. Its result is 99, so it fails the comparison without copying outside the arrays.

For the fixed examples, the expected Welded becomes a local variable and is compared first with weld, then with each of the three combinations. These examples have hand-written answers, so a failure there is the easiest to read. The expected values stay as they are, because aliasing must not change any result.

The small random test runs 2500 rounds per kind of input. Running all three combinations in every round would add three welds each time for little gain, so I let round % 3 pick one: round 0 shares the vertices, round 1 the triangles, round 2 both, and round 3 starts again. Each kind then gets more than 800 rounds per combination. The choice deliberately does not draw from random, because an extra draw would shift every later input and lose the sequence that the test uses now.

The test with 1500 points has few rounds, so there all three combinations run on each input. The expensive part is bruteForceWeld, which compares every pair. I compute it once per input and keep it in expected; the extra welds should be cheap beside it. The small test keeps its oracle result in the same way. The product tolerance * scale also gets a name, since it would otherwise appear in several calls and messages.

SoupBecomesTheMeshAgain is the large case, and its comment says that it makes the table grow. A shared array matters there because a weld may well choose another path for large inputs. The separate result is already at hand in welded, and the checks on it follow, so comparing each combination with welded is enough. I place the loop before the coordinate check, which stays as it is.

WorksInPlace keeps its mesh and gains two tolerances. The soup has 722 triangles and thus 2166 points. At 1e-9, the one value used now, the 400 mesh vertices and all 722 triangles come back. At 0 nothing merges, so 2166 vertices and 722 triangles remain and the shared arrays should end up with their original content. At 1.0 neighbouring vertices are well within reach, so everything chains into one vertex and no triangle is left. These two extremes are where compaction moves nothing and where it discards nearly everything.

Expected values in WorksInPlace come from weld with separate arrays, which is the right reference for a question about aliasing; the comparisons with brute force cover correctness itself. The case of 1e-9 with both arrays shared is still there, now with the return value and the untouched entries checked as well. All of this rests on the documented contract of quorWeld, so the tests should pass with the library as it stands, and a failure would point to a real breach of the aliasing promise.

@@ -30,6 +30,51 @@
     }
   }
   return soup;
+}
+
+/// Which outputs of quorWeld are its own input arrays.
+struct Sharing {
+  const char* name;
+  bool vertices, triangles;
+};
+
+const Sharing kSharings[] = {
+    {"shared vertices", true, false},
+    {"shared triangles", false, true},
+    {"shared vertices and triangles", true, true},
+};
+
+/// Like weld, but the outputs that `sharing` names are the inputs.
+Welded weldShared(const Mesh& soup, double tolerance, const Sharing& sharing) {
+  // Outputs that are not shared hold fillers, and both have one entry more than their room.
+  Mesh out = soup;
+  if (!sharing.vertices) {
+    out.vertices.assign(soup.vertices.size(), 12345.678);
+  }
+  if (!sharing.triangles) {
+    out.triangles.assign(soup.triangles.size(), -77);
+  }
+  out.vertices.push_back(12345.678);
+  out.triangles.push_back(-77);
+  Mesh before = out;
+  std::vector<std::int32_t> map(std::size_t(soup.n()));
+  std::int32_t n = -5;
+  std::int32_t m = -5;
+  const std::int32_t result =
+      quorWeld(soup.n(), (sharing.vertices ? out : soup).vertices.data(), soup.m(),
+               (sharing.triangles ? out : soup).triangles.data(), out.vertices.data(),
+               out.triangles.data(), map.data(), &n, &m, tolerance);
+  if (n < 0 || n > soup.n() || m < 0 || m > soup.m()) {
+    return {};  // its result 99 equals no expected one
+  }
+  // Behind what was counted, the arrays must be as before.
+  std::copy_n(out.vertices.begin(), 3 * n, before.vertices.begin());
+  std::copy_n(out.triangles.begin(), 3 * m, before.triangles.begin());
+  const bool isBehindWritten =
+      !sameBits(out.vertices, before.vertices) || out.triangles != before.triangles;
+  out.vertices.resize(3 * std::size_t(n));
+  out.triangles.resize(3 * std::size_t(m));
+  return {result, out.vertices, out.triangles, map, isBehindWritten};
 }
 
 TEST(Weld, ArgumentChecks) {
@@ -142,7 +187,12 @@
   };
   for (const Case& c : cases) {
     // The expected Welded has result 0 and isBehindWritten false by default.
-    EXPECT_TRUE(same(weld(c.soup, c.tolerance), {0, c.vertices, c.triangles, c.map})) << c.why;
+    const Welded expected{0, c.vertices, c.triangles, c.map};
+    EXPECT_TRUE(same(weld(c.soup, c.tolerance), expected)) << c.why;
+    for (const Sharing& sharing : kSharings) {
+      EXPECT_TRUE(same(weldShared(c.soup, c.tolerance, sharing), expected))
+          << c.why << ", " << sharing.name;
+    }
   }
 }
 
@@ -283,8 +333,14 @@
       const int count = 2 + below(random, 60);
       std::vector<double> points = nasty.points(random, count, tolerance);
       const Mesh soup = withTriangles(std::move(points), random);
-      ASSERT_TRUE(same(weld(soup, tolerance), bruteForceWeld(soup, tolerance)))
+      const Welded expected = bruteForceWeld(soup, tolerance);
+      ASSERT_TRUE(same(weld(soup, tolerance), expected))
           << nasty.name << ", round " << round << ", tolerance " << tolerance;
+      // The rounds take turns, which leaves the random sequence alone.
+      const Sharing& sharing = kSharings[round % 3];
+      ASSERT_TRUE(same(weldShared(soup, tolerance, sharing), expected))
+          << nasty.name << ", " << sharing.name << ", round " << round << ", tolerance "
+          << tolerance;
     }
   }
 }
@@ -296,8 +352,13 @@
       double tolerance = 0;
       std::vector<double> points = nasty.points(random, 1500, tolerance);
       const Mesh soup = withTriangles(std::move(points), random);
-      ASSERT_TRUE(same(weld(soup, tolerance * scale), bruteForceWeld(soup, tolerance * scale)))
-          << nasty.name << ", tolerance " << tolerance * scale;
+      const double scaled = tolerance * scale;
+      const Welded expected = bruteForceWeld(soup, scaled);
+      ASSERT_TRUE(same(weld(soup, scaled), expected)) << nasty.name << ", tolerance " << scaled;
+      for (const Sharing& sharing : kSharings) {
+        ASSERT_TRUE(same(weldShared(soup, scaled, sharing), expected))
+            << nasty.name << ", " << sharing.name << ", tolerance " << scaled;
+      }
     }
   }
 }
@@ -328,6 +389,9 @@
   const Welded welded = weld(soup, 1e-9);
   EXPECT_EQ(welded.vertices.size(), mesh.vertices.size());
   EXPECT_EQ(welded.triangles.size(), mesh.triangles.size());
+  for (const Sharing& sharing : kSharings) {
+    EXPECT_TRUE(same(weldShared(soup, 1e-9, sharing), welded)) << sharing.name;
+  }
   // Each soup point's vertex must hold that point's coordinates exactly.
   for (std::size_t i = 0; i < welded.map.size(); ++i) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -339,18 +403,14 @@
 
 TEST(Weld, WorksInPlace) {
   const Mesh soup = soupOf(bumpyMesh(20, 20, 12));
-  const Welded expected = weld(soup, 1e-9);
-  Mesh inPlace = soup;
-  std::vector<std::int32_t> map(std::size_t(soup.n()));
-  std::int32_t vertexCount = 0;
-  std::int32_t triangleCount = 0;
-  // Outputs alias inputs; the counts then cut the arrays to what was written.
-  quorWeld(soup.n(), inPlace.vertices.data(), soup.m(), inPlace.triangles.data(),
-           inPlace.vertices.data(), inPlace.triangles.data(), map.data(), &vertexCount,
-           &triangleCount, 1e-9);
-  inPlace.vertices.resize(3 * std::size_t(vertexCount));
-  inPlace.triangles.resize(3 * std::size_t(triangleCount));
-  EXPECT_TRUE(same({0, inPlace.vertices, inPlace.triangles, map}, expected));
+  // Nothing merges, the mesh comes back, and everything becomes one vertex.
+  for (const double tolerance : {0.0, 1e-9, 1.0}) {
+    const Welded expected = weld(soup, tolerance);
+    for (const Sharing& sharing : kSharings) {
+      EXPECT_TRUE(same(weldShared(soup, tolerance, sharing), expected))
+          << sharing.name << ", tolerance " << tolerance;
+    }
+  }
 }
 
 TEST(Weld, EqualHashesDoNotMakeEqualPoints) {
